The mesh oracle test checks nothing on a machine without ngspice: its setup skips and takes every case with it. Where ngspice is installed, rows with huge resistances are held only to the loose precision a solver in doubles can reach. Every row should be checked against an exact solution of the drawn circuit, installed simulator or not, with no allowance on the currents. Where ngspice is present, its comparisons should stay as strict as now, and the two references should be checked against each other. Only that cross-check may skip. Test names should no longer promise the simulator alone.

The problem starts in initTestCase. It looks for ngspice and calls QSKIP when the executable is not found. A skip in initTestCase is not local: Qt Test then runs none of the test functions of the class. A machine without the simulator therefore reports a skip, and neither the sessions nor the windows are compared with anything.

There is a second weakness where the simulator is installed. Row carries a precision whose comment says that a resistance of 1e13 ohms and more beside a few ohms leaves a solver in doubles only about the first ten digits of the determinant's sums. That allowance describes the simulator's arithmetic, not the program's, yet it decides how far the program's own currents may drift. The rows that most need a sharp check get the weakest one.

Take a row with precision 1e-3 and suppose I2 is really 0.021 A while the session keeps 0.0213 A. Both show as "0.02 Amps", so the label check passes. The numeric check allows 1e-3 * (1 + 0.021), which is 0.001021, and the difference is 0.0003, so it passes too. With an exact reference the same pair is unequal, and the failure reads "I2 is 0.0213, the exact solution has 0.021".

The means to do this already exist in the oracle support header. solveByNodesExactly gives the current through every source of a drawn netlist as an mpq_class, and exactMeshCurrents gives the three mesh currents the same way. Both start from the drawn elements and the values as typed, and they share nothing with the program's mesh method. That independence is what makes them a fair reference rather than the program checked against itself.

I considered simply moving the QSKIP into each test function, but that only spreads the same gap over more places. I also considered a second set of test functions for the exact solution beside the simulator ones. That would run every session and every window twice per row for no extra information. One run per row, compared first with the exact solution and then with the simulator where it ran, gives both answers at a single cost.

So the map of simulated currents becomes a map of Reference, one per row key. A Reference always holds the exact branch and mesh currents, and it holds the simulator's currents as an optional. initTestCase fills the exact part for each row and fails with the row's name if a circuit has no single solution. Only after that does it look for ngspice, and it returns quietly when there is none. The batch run of all circuits in one simulator call stays, as does its failure text.

The comparison of the currents with the exact solution is plain equality. The session hands its mesh currents out as mpq_class, and the comments in its header say that the grid, the matrices and the determinant keep exact values behind their rounded texts. A tolerance would hide precisely the kind of slip the exact reference is there to find, such as a stage going on from a 15-digit text instead of the value. The expected labels come from formatStandard on the rational, so no double sits between the reference and the text.

An equality failure needs a useful message, because two unequal fractions can share their default number text. differingNumberTexts writes as many digits as it takes to tell two different values apart. Its description speaks only of different values, so I return an empty string for equal ones before calling it. This matches how the tests already compare unlikeWindow and unlikeDiagram with an empty QString, and it replaces a message that today says just "I2" without either number.

No simulator comparison gets looser. The mesh currents keep the bound of precision times one plus the magnitude, the step-down branch currents keep the plain precision on their magnitudes, and the voltages keep the strict 0.005. The second-source test used a literal 1e-9; it now reads the row's precision, whose default is the same 1e-9 and which its table probably never overrides. The labels are still compared with the simulator's rounding as well.

In the second-source test, i2 becomes the exact current, so the diagram caption is built from it. That loses nothing against the simulator: the label of I2 is compared with both roundings, so where the simulator ran, the two texts must already be the same when the caption is checked.

The step-down test needs one conversion. expectedSolution takes currents as doubles and knows which voltages carry a sign, so I pass it the exact currents turned into doubles rather than repeat those sign rules. The voltages therefore keep the hundredth as their bound against both references. The branch currents are compared exactly in magnitude, as the simulator check already ignores their direction, and the three mesh currents are now compared exactly on this circuit too, where only their labels were.

One new test sets the two references against each other over all rows. When a simulator comparison fails, it helps to know whether the program or the simulator moved, and this test answers that without running a session. It is also the right home for the skip: without ngspice the report still shows that the simulator was missing, but only there. Its bound is the row's precision, which now truly describes the simulator, so I reword that comment.

The names of the three data-driven tests say "Simulator" or "Simulated", which would be false on a machine without one. I rename them after the drawn circuit, which is what both references solve. Anyone who runs one of these functions by name on the command line has to use the new name. They are private slots found by the meta-object system, so no other code should call them, though a script that filters by name would still have to be checked.

What the tests must pin down, then, is that the currents equal the exact ones on each row with or without ngspice, that the simulator's bounds hold whenever it is present, and that a missing simulator skips one function only. The extra work is two small exact solutions per row during setup, which should be slight beside opening the windows. I have not run any of this; the equality checks rest on the session keeping its values exact from F1 to F5, as its header states.

@@ -1,6 +1,7 @@
-// The mesh currents, branch currents and voltages the screens work out, checked against a circuit
-// simulator solving the drawn circuit itself. Named value sets run through the windows, the
-// random ones through the commands' own functions.
+// The mesh currents, branch currents and voltages the screens work out, checked against the drawn
+// circuit itself, solved in two ways that share nothing with the mesh method: exactly, by nodal
+// analysis, on every machine; and by a circuit simulator where one is installed. Named value sets
+// run through the windows, the random ones through the commands' own functions.
 #include "circuits/circuitscreen.h"
 #include "circuits/voltcurdiagram.h"
 #include "support/circuitoracle.h"
@@ -16,7 +17,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace meshora;
 
@@ -48,9 +52,10 @@
     int screen;
     QStringList values;
     bool throughWindow;
-    // How near the currents come to the simulator's, relative to 1 A or to the current: a
-    // resistance of 1e13 ohms and more beside a few ohms leaves a solver that works in doubles
-    // about the first ten digits of the determinant's sums.
+    // How near the simulator's currents come to the true ones, relative to 1 A or to the current:
+    // a resistance of 1e13 ohms and more beside a few ohms leaves a solver that works in doubles
+    // about the first ten digits of the determinant's sums. Against the exact solution the
+    // currents have no such allowance.
     double precision = 1e-9;
 };
 
@@ -113,6 +118,18 @@
     return rows;
 }
 
+QList<Row> allRows()
+{
+    return currentRows() + secondSourceRows() + stepDownRows();
+}
+
+// The drawn circuit of one row, solved apart from the program.
+struct Reference {
+    QMap<QString, mpq_class> branchCurrents; // exactly, by the measuring source's name ("vr2")
+    std::array<mpq_class, 3> meshCurrents;   // exactly
+    std::optional<QMap<QString, double>> simulated; // the simulator's, where it is installed
+};
+
 QString key(int screen, const QStringList& values)
 {
     return QString::number(screen) + u':' + values.join(u' ');
@@ -173,6 +190,47 @@
     return solved;
 }
 
+QString meshName(int k)
+{
+    return QStringLiteral("I%1").arg(k);
+}
+
+QString ampsLabel(const QString& current)
+{
+    return current + QStringLiteral(" Amps");
+}
+
+QMap<QString, double> asDoubles(const QMap<QString, mpq_class>& exact)
+{
+    QMap<QString, double> doubles;
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it)
+        doubles.insert(it.key(), it.value().get_d());
+    return doubles;
+}
+
+// How far a current may lie from the simulator's.
+double allowance(double precision, double current)
+{
+    return precision * (1 + std::fabs(current));
+}
+
+// Empty when the value is the exact solution's, else both, with the digits that tell them apart.
+QString unlikeExact(const QString& what, const mpq_class& found, const mpq_class& exact)
+{
+    if (found == exact)
+        return QString();
+    const std::pair<QString, QString> texts = differingNumberTexts(found, exact);
+    return QStringLiteral("%1 is %2, the exact solution has %3").arg(what, texts.first, texts.second);
+}
+
+// Empty when the value is as near to the simulator's as allowed, else both.
+QString unlikeSimulated(const QString& what, double found, double simulated, double allowed)
+{
+    if (std::fabs(found - simulated) <= allowed)
+        return QString();
+    return QStringLiteral("%1 is %2, the simulator has %3").arg(what, numberText(found), numberText(simulated));
+}
+
 } // namespace
 
 class MeshOracleTest : public QObject {
@@ -181,56 +239,102 @@
 private slots:
     void initTestCase()
     {
+        // Every row's circuit solved exactly, whether or not the simulator is installed.
+        const QList<Row> rows = allRows();
+        QList<QList<test::NetElement>> circuits;
+        for (const Row& row : rows) {
+            const QList<test::NetElement> circuit = test::drawnNetlist(row.screen, row.values);
+            const auto branchCurrents = test::solveByNodesExactly(circuit);
+            const auto meshCurrents = test::exactMeshCurrents(row.screen, row.values);
+            QVERIFY2(branchCurrents && meshCurrents, row.name.constData());
+            references.insert(key(row.screen, row.values), Reference{*branchCurrents, *meshCurrents, std::nullopt});
+            circuits.append(circuit);
+        }
+
         simulator = QStandardPaths::findExecutable(QStringLiteral("ngspice"));
         if (simulator.isEmpty())
-            QSKIP("ngspice is not installed");
+            return;
         // Every row's circuit in one run of the simulator.
-        const QList<Row> rows = currentRows() + secondSourceRows() + stepDownRows();
-        QList<QList<test::NetElement>> circuits;
-        for (const Row& row : rows)
-            circuits.append(test::drawnNetlist(row.screen, row.values));
         const auto currents = test::simulate(simulator, circuits);
         QVERIFY2(currents, "the simulator gave no currents");
         for (qsizetype k = 0; k < rows.size(); ++k)
-            simulated.insert(key(rows[k].screen, rows[k].values), (*currents)[k]);
+            references[key(rows[k].screen, rows[k].values)].simulated = (*currents)[k];
     }
     void init() { services = std::make_unique<test::TestServices>(); }
     void cleanup() { services.reset(); }
 
-    // The labels show the simulator's currents to two decimals; the session keeps them whole.
-    void currentsAgreeWithTheSimulator_data() { addRows(currentRows()); }
-    void currentsAgreeWithTheSimulator()
+    // The two references against each other on every row: where they differ, it is not the
+    // program that is off. The one test that needs the simulator.
+    void simulatorAgreesWithTheExactSolution()
+    {
+        if (simulator.isEmpty())
+            QSKIP("ngspice is not installed");
+        const QList<Row> rows = allRows();
+        for (const Row& row : rows) {
+            const Reference reference = references.value(key(row.screen, row.values));
+            const test::ExpectedSolution measured =
+                test::expectedSolution(row.screen, row.values, *reference.simulated);
+            for (int k = 1; k <= 3; ++k) {
+                const double current = measured.meshCurrent[std::size_t(k - 1)];
+                const QString what = QStringLiteral("screen %1, %2: ").arg(row.screen).arg(QString::fromUtf8(row.name));
+                QCOMPARE(unlikeSimulated(what + meshName(k), reference.meshCurrents[std::size_t(k - 1)].get_d(),
+                                         current, allowance(row.precision, current)),
+                         QString());
+            }
+        }
+    }
+
+    // The labels show the circuit's currents to two decimals; the session keeps them whole.
+    void currentsAgreeWithTheDrawnCircuit_data() { addRows(currentRows()); }
+    void currentsAgreeWithTheDrawnCircuit()
     {
         QFETCH(int, screen);
         QFETCH(QStringList, values);
         QFETCH(bool, throughWindow);
         QFETCH(double, precision);
-        const test::ExpectedSolution expected =
-            test::expectedSolution(screen, values, simulated.value(key(screen, values)));
+        const Reference reference = references.value(key(screen, values));
 
         const Solved solved = solve(screen, values, throughWindow, false);
         QCOMPARE(solved.unlikeWindow, QString());
         for (int k = 1; k <= 3; ++k) {
-            const double current = expected.meshCurrent[std::size_t(k - 1)];
-            QCOMPARE(solved.labels[k - 1], formatStandard(current) + QStringLiteral(" Amps"));
-            QVERIFY2(std::fabs(solved.currents[std::size_t(k - 1)].get_d() - current) <= precision * (1 + std::fabs(current)),
-                     qPrintable(QStringLiteral("I%1").arg(k)));
+            const mpq_class& exact = reference.meshCurrents[std::size_t(k - 1)];
+            QCOMPARE(solved.labels[k - 1], ampsLabel(formatStandard(exact)));
+            QCOMPARE(unlikeExact(meshName(k), solved.currents[std::size_t(k - 1)], exact), QString());
+        }
+        if (!reference.simulated)
+            return;
+        const test::ExpectedSolution measured = test::expectedSolution(screen, values, *reference.simulated);
+        for (int k = 1; k <= 3; ++k) {
+            const double current = measured.meshCurrent[std::size_t(k - 1)];
+            QCOMPARE(solved.labels[k - 1], ampsLabel(formatStandard(current)));
+            QCOMPARE(unlikeSimulated(meshName(k), solved.currents[std::size_t(k - 1)].get_d(), current,
+                                     allowance(precision, current)),
+                     QString());
         }
     }
 
     // F5 after F1 to F4 on screen 3: the second source carries I2 and keeps its own voltage.
-    void secondSourceCarriesTheSimulatedCurrent_data() { addRows(secondSourceRows()); }
-    void secondSourceCarriesTheSimulatedCurrent()
+    void secondSourceCarriesTheDrawnCurrent_data() { addRows(secondSourceRows()); }
+    void secondSourceCarriesTheDrawnCurrent()
     {
         QFETCH(QStringList, values);
         QFETCH(bool, throughWindow);
-        const double i2 = test::expectedSolution(3, values, simulated.value(key(3, values))).meshCurrent[1];
+        QFETCH(double, precision);
+        const Reference reference = references.value(key(3, values));
+        const mpq_class i2 = reference.meshCurrents[1];
         const Solved solved = solve(3, values, throughWindow, true);
         QCOMPARE(solved.unlikeWindow, QString());
         QCOMPARE(solved.unlikeDiagram, QString());
-        QCOMPARE(solved.labels[1], formatStandard(i2) + QStringLiteral(" Amps"));
-
-        QVERIFY(std::fabs(solved.derived.currents[4].get_d() - i2) <= 1e-9 * (1 + std::fabs(i2)));
+        QCOMPARE(solved.labels[1], ampsLabel(formatStandard(i2)));
+
+        const QString what = QStringLiteral("current of the second source");
+        QCOMPARE(unlikeExact(what, solved.derived.currents[4], i2), QString());
+        if (reference.simulated) {
+            const double measured = test::expectedSolution(3, values, *reference.simulated).meshCurrent[1];
+            QCOMPARE(solved.labels[1], ampsLabel(formatStandard(measured)));
+            QCOMPARE(unlikeSimulated(what, solved.derived.currents[4].get_d(), measured, allowance(precision, measured)),
+                     QString());
+        }
         QCOMPARE(solved.derived.voltages[4], strictExact(values[5]));
         if (!throughWindow)
             return;
@@ -241,34 +345,52 @@
             QStringLiteral(" --> The Current At The %1 Volts Source = %2 Amps").arg(values[5], numberText(solved.derived.currents[4]))));
     }
 
-    // The step-down circuit of screen 2, F1 to F5 against the simulator's branch currents: every
-    // voltage to the hundredth its caption shows.
-    void stepDownAgreesWithTheSimulator_data() { addRows(stepDownRows()); }
-    void stepDownAgreesWithTheSimulator()
+    // The step-down circuit of screen 2, F1 to F5 against the drawn circuit's branch currents:
+    // every voltage to the hundredth its caption shows.
+    void stepDownAgreesWithTheDrawnCircuit_data() { addRows(stepDownRows()); }
+    void stepDownAgreesWithTheDrawnCircuit()
     {
         QFETCH(QStringList, values);
         QFETCH(bool, throughWindow);
         QFETCH(double, precision);
-        const QMap<QString, double> currents = simulated.value(key(2, values));
-        const test::ExpectedSolution expected = test::expectedSolution(2, values, currents);
+        const Reference reference = references.value(key(2, values));
 
         const Solved solved = solve(2, values, throughWindow, true);
         QCOMPARE(solved.unlikeWindow, QString());
         QCOMPARE(solved.unlikeDiagram, QString());
+        for (int k = 1; k <= 3; ++k) {
+            const mpq_class& exact = reference.meshCurrents[std::size_t(k - 1)];
+            QCOMPARE(solved.labels[k - 1], ampsLabel(formatStandard(exact)));
+            QCOMPARE(unlikeExact(meshName(k), solved.currents[std::size_t(k - 1)], exact), QString());
+        }
+        const test::ExpectedSolution expected =
+            test::expectedSolution(2, values, asDoubles(reference.branchCurrents));
+        for (std::size_t k = 0; k < 7; ++k) {
+            const mpq_class found = abs(solved.derived.currents[k]);
+            const mpq_class current = reference.branchCurrents.value(QStringLiteral("vr%1").arg(k + 2));
+            const mpq_class exact = abs(current);
+            QCOMPARE(unlikeExact(QStringLiteral("current of R%1").arg(k + 2), found, exact), QString());
+            QVERIFY2(std::fabs(solved.derived.voltages[k].get_d() - expected.branchVoltage[k]) < 0.005,
+                     qPrintable(QStringLiteral("voltage of R%1, exact solution").arg(k + 2)));
+        }
+        if (!reference.simulated)
+            return;
+        const test::ExpectedSolution measured = test::expectedSolution(2, values, *reference.simulated);
         for (int k = 1; k <= 3; ++k)
-            QCOMPARE(solved.labels[k - 1], formatStandard(expected.meshCurrent[std::size_t(k - 1)]) + QStringLiteral(" Amps"));
+            QCOMPARE(solved.labels[k - 1], ampsLabel(formatStandard(measured.meshCurrent[std::size_t(k - 1)])));
         for (std::size_t k = 0; k < 7; ++k) {
-            const double current = currents.value(QStringLiteral("vr%1").arg(k + 2));
-            QVERIFY2(std::fabs(std::fabs(solved.derived.currents[k].get_d()) - std::fabs(current)) <= precision,
-                     qPrintable(QStringLiteral("current of R%1").arg(k + 2)));
-            QVERIFY2(std::fabs(solved.derived.voltages[k].get_d() - expected.branchVoltage[k]) < 0.005,
-                     qPrintable(QStringLiteral("voltage of R%1").arg(k + 2)));
+            const double current = reference.simulated->value(QStringLiteral("vr%1").arg(k + 2));
+            QCOMPARE(unlikeSimulated(QStringLiteral("current of R%1").arg(k + 2),
+                                     std::fabs(solved.derived.currents[k].get_d()), std::fabs(current), precision),
+                     QString());
+            QVERIFY2(std::fabs(solved.derived.voltages[k].get_d() - measured.branchVoltage[k]) < 0.005,
+                     qPrintable(QStringLiteral("voltage of R%1, simulator").arg(k + 2)));
         }
     }
 
 private:
-    QString simulator;
-    QMap<QString, QMap<QString, double>> simulated; // the simulator's currents of every row, by key()
+    QString simulator; // empty where none is installed
+    QMap<QString, Reference> references; // the drawn circuit of every row solved, by key()
     std::unique_ptr<test::TestServices> services;
 };
 
